CopyPictureFile can throw away a picture that was copied in full. If a signal interrupts the final sync or the close, or if the target's file system does not support syncing, the copy is reported as Failed and removed. Such copies should be kept and reported as Copied, while a stop request noticed when the sync is interrupted should give Cancelled. Real errors, including a full disk, must still be reported.

Once the content is written, the copy passes two more checks: fsync on the target at the end of CopyContent, then close in CopyPictureFile. Both treat any nonzero result as a lost copy. The errno value only decides between DiskFull and Failed, and any outcome other than Copied leads to the unlink of the target. That is right for an I/O error or a full disk. It is wrong for EINTR, which only says that a signal arrived during the call, and for EINVAL from fsync, which on a descriptor that has just accepted the data means that the file system offers no sync.

The EINVAL case is the worse one, because it is not a matter of timing. On such a file system every copy that gets as far as the sync ends as Failed, and trying again cannot help. Callers act on this result: the image picker dialog treats anything other than Copied as a failure, and the photo importer stores the outcome. The user would therefore be told that a picture could not be copied although all of its bytes had been written.

I want to treat each errno where it arises, because the same value calls for a different response in the two calls. An interrupted fsync can simply be called again, so it becomes a loop. Since that loop may wait more than once, it looks at progress->cancel before each retry and returns Cancelled if a stop was requested; a null progress has to remain allowed there. EINVAL leaves the loop and counts as success. Dropping the fsync altogether would be simpler, but the existing comment gives the reason to keep it: a full disk may only show when the data reaches it.

An interrupted close must not be repeated. On Linux the descriptor is already released when close returns EINTR, so a second call could close a descriptor that another thread has just opened, and this copy can run beside other threads. I therefore accept EINTR from close as closed. After a successful fsync this loses nothing, because the data has already reached the disk. Where fsync is unsupported, close is the last chance to hear of a write error, so all its other errors must still change a Copied outcome. An interrupted close on such a file system leaves a little less certainty, but deleting a fully written copy would be the worse answer.

Take a copy where fsync first fails with EINTR and then succeeds. Today the first result gives Failed and the target is unlinked; with the loop the second call returns 0 and the outcome is Copied. If fsync fails with ENOSPC, the outcome is DiskFull both before and after, and the target is removed. Tests need replaceable fsync and close calls to produce these errors. They should pin down EINTR followed by success, EINTR with cancel set, EINVAL, ENOSPC and EIO from fsync, and EINTR and EIO from close. They should also check whether the target still exists, and that close is called only once for it.

@@ -69,7 +69,17 @@
         if (progress != nullptr) progress->copied += got;
     }
     // A full disk may only show when the data reaches it.
-    if (::fsync(to) != 0) return IsNoRoom(errno) ? CopyOutcome::DiskFull : CopyOutcome::Failed;
+    while (::fsync(to) != 0) {
+        if (errno == EINTR) {
+            // A signal says nothing about the data: wait again, unless asked to stop.
+            if (progress != nullptr && progress->cancel.load()) return CopyOutcome::Cancelled;
+            continue;
+        }
+        // The file system cannot sync at all. The data is written; any error left to
+        // report comes with the close.
+        if (errno == EINVAL) break;
+        return IsNoRoom(errno) ? CopyOutcome::DiskFull : CopyOutcome::Failed;
+    }
     return CopyOutcome::Copied;
 }
 
@@ -94,7 +104,10 @@
         return IsNoRoom(errno) ? CopyOutcome::DiskFull : CopyOutcome::Failed;
     }
     CopyOutcome outcome = CopyContent(from.Get(), to.Get(), progress);
-    if (::close(to.Release()) != 0 && outcome == CopyOutcome::Copied)
+    // An interrupted close is no write error, and the descriptor is gone all the same: closing
+    // it again could hit a file that another thread has just opened.
+    const bool closed = ::close(to.Release()) == 0 || errno == EINTR;
+    if (!closed && outcome == CopyOutcome::Copied)
         outcome = IsNoRoom(errno) ? CopyOutcome::DiskFull : CopyOutcome::Failed;
     if (outcome != CopyOutcome::Copied) ::unlink(targetName.constData());
     return outcome;
